A genre text gets its ID3v1 code only if it matches the table's own spelling, so "Bebop" finds no genre because the table says "Bebob". The usual variants should find their codes too: Bebop, Humor, Alternative Rock, AlternRock, Rock and (or &) Roll, RnB, R and B, Rhythm and (or &) Blues, Drum and (or 'n') Bass, and DnB. Otherwise the genre is lost when a file is tagged. The table's spellings must stay as they are.

The name lookup in `code()` folds the text to lower-case letters and digits and compares it with each folded table name. If none is equal, it returns `kNone`. Folding absorbs differences in case, blanks and punctuation, so "hip-hop" finds code 7. It cannot absorb a different letter or an extra word. "Bebop" folds to "bebop", the table entry "Bebob" folds to "bebob", and the loop ends without a match. The MP3 encoder passes the genre tag through `GenreTable::code` when it fills the ID3v1 trailer, so a correctly spelled genre ends up there as no genre at all.

Correcting the table entries is the obvious alternative, but the names also travel the other way: the tag classes call `GenreTable::name` to turn a code into text, so a changed entry would change what users read. It would not be enough either, because one entry can hold one spelling while "R&B" alone has several common ones. Making `folded()` smarter, for instance by dropping "and", is riskier. It would affect every comparison, and it still would not turn "bebop" into "bebob". A short list of alternative spellings, each with its code, keeps the effect to exactly the texts I choose.

I store the spellings already folded, so one entry covers every punctuation and case variant. "rnb" serves "RnB" and "R'n'B", and "rockroll" serves "Rock & Roll", because the ampersand disappears in folding. The list is searched after the loop over the table, so a text that equals a table name keeps the code it gets today. Only texts that would have reached `kNone` can get a new result. The comparison uses `QLatin1String` against `wanted`, which is already computed, so no further folding is needed. An entry typed with a capital or a blank could never match, which is why the comment above the list says that its spellings are folded.

Two examples show the difference. "Bebop" gives `kNone`, which is 255, under the present lines and 85 under the new ones. "Drum and Bass" folds to "drumandbass", which does not equal the "drumbass" that "Drum & Bass" folds to, so it also gives 255 today; with the new list it gives 127. A text such as "Bebopper" still gives 255, since the comparison is for equality and not for a prefix.

A test should go through the new spellings and check that each yields its code, including one with mixed case and punctuation such as "Drum 'n' Bass". It should also check that `name(85)` is still "Bebob", that "hip-hop" still gives 7, and that an unknown text still gives `kNone`. Because the codes in the list are plain numbers, a useful further check is that `name()` of each one returns the table spelling noted beside it. The opening comment describes the order of matching, so it has to mention the new last step.

@@ -1,6 +1,7 @@
 /*
  * Maps ID3v1 genre codes to names and back: codes index a fixed table of 148 names, and a text is
- * matched first as a number, then by its folded letters and digits against each name.
+ * matched first as a number, then by its folded letters and digits against each name, and last
+ * against a few other common spellings.
  */
 #include "controls/audio/GenreTable.h"
 
@@ -41,6 +42,30 @@
     "Indie", "Brit Pop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal",
     "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "JPop", "Synth Pop",
+};
+
+struct Alias {
+    const char *spelling;
+    quint8 code;
+};
+
+// Common spellings that differ from the table's by more than case, blanks and
+// punctuation. They are written as folded() returns them; the comment gives
+// the name that the table has for the code.
+constexpr Alias kAliases[] = {
+    {"rnb", 14}, // "R&B"
+    {"randb", 14},
+    {"rhythmandblues", 14},
+    {"rhythmblues", 14},
+    {"alternativerock", 40}, // "Alt.Rock"
+    {"alternrock", 40},
+    {"rockandroll", 78}, // "Rock 'n'Roll"
+    {"rockroll", 78},
+    {"bebop", 85}, // "Bebob"
+    {"humor", 100}, // "Humour"
+    {"drumandbass", 127}, // "Drum & Bass"
+    {"drumnbass", 127},
+    {"dnb", 127},
 };
 
 // Letters and digits only, lower case: "Hip-Hop" and "Hip Hop" are one name.
@@ -90,6 +115,11 @@
         if (kNames[i][0] != '\0' && folded(QString::fromLatin1(kNames[i])) == wanted)
             return quint8(i);
     }
+    // The table's own names come first; an alias only helps a text that matched none of them.
+    for (const Alias &alias : kAliases) {
+        if (wanted == QLatin1String(alias.spelling))
+            return alias.code;
+    }
     return kNone;
 }
 
